The pick-and-place main window test visits the top components only in list order, so a window that simply stepped to its next entry on every F3 could pass. It should also show that F3 picks the component under the mouse when the components are visited in the opposite order. The test should confirm that the window is closed before the PnP button is clicked and reported open afterwards. Finally, a failed assertion currently skips the clean-up and leaves the pick-and-place services installed for later tests in the same process; clean-up should happen however the test ends.

The test drives the "Pick & Place" window through the main window. It puts the mouse on each top component, presses F3 and compares the current entry of `ListBoxDesignator` with the component's `Designator`. The loop runs straight over `list->Items`, so the mouse visits the components in exactly the order in which the list holds them. If the window probably fills its list box in that order too, then the component under the mouse and the next row of the list box coincide at every step.

That makes the proof weaker than the test's name suggests. Take eight top components, numbered 1 to 8, all on the canvas. The present loop presses F3 over 1, 2, and so on up to 8, and `checked` ends at 8, which satisfies `EXPECT_GE(checked, 8)`. A window that ignored the mouse and moved down one row per key press would give the same eight entries, provided it started before the first row.

I want the same presses repeated in the opposite order within the same test. I collect pointers to the top components in `walk` and append them again from last to first. With the eight components above, `walk` holds 16 entries: 1 to 8, then 8 down to 1. A window that steps down one row cannot land on 7 after 8, so the way back exposes it. A window that looks up the component nearest the mouse passes both ways.

The turning point needs care. The second visit to component 8 comes straight after the first, while it is already the current entry, so pressing F3 there would prove nothing. I keep the last component pressed in `previous` and skip a component equal to it. Comparing with the component actually pressed, instead of starting the way back one index lower, also covers a last component that lies off the canvas, because `previous` then still names the one visited before it. In the example this gives 15 presses: `checked` is 8 and the count for the way back is 7.

The existing skip for points outside `canvas->rect()` stays, and the position is still computed afresh before each press, because the view may have changed after the previous one. The two directions are counted separately, so the existing minimum of 8 keeps its meaning for list order and cannot be met with the help of the return visits. For the way back I only require more than zero: one press in the other direction already tells the two behaviours apart, and I have not checked whether a selection can move the view. The comparison also states the direction in its message, since the same designator can now fail in either one.

The opening step has a similar gap. After the CNC switch the test expects `PickAndPlaceWindow().isOpen()` to be false, but it never expects it to be true, so a hook that always answered false would pass. I check that `FormFilterPNP` is null and `isOpen()` is false before the click, and that `isOpen()` is true once `FormFilterPNP` is set. That ties both transitions to the button and to the CNC switch.

The clean-up is the other weakness. The calls that remove the layer reader, the record handlers, the window hooks and the filter state are the last statements of the test body. Each `ASSERT_TRUE` returns from the body on failure, so a failed import or a missing button leaves all of them installed in the process. A later test in the same program could then fail, or pass, for the wrong reason. I move the installation and the removal into the constructor and destructor of a small struct.

Order matters in that struct. It is declared after the `ShownWindow`, so it is destroyed first and the main window is still alive while the services are removed, as it is today. If an assertion ends the test while the "Pick & Place" window is open, blanking its hooks underneath it would be risky. The destructor therefore first switches into CNC mode and back, which the test already relies on to close it. On a passing run `FormFilterPNP` is null by then and this step is skipped. A gtest fixture would also work, but with a single test in the file a local object is simpler and leaves the test's name and form alone.

What the test now pins down is that F3 follows the mouse in both directions, that the open state is reported correctly before the click, after it and in CNC mode, and that an early exit cleans up. The comment at the top has to mention the second direction, and `<vector>` is the only header needed. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The window "Pick & Place" in the main window with the services the
 // program installs: KiCad's top copper and position file imported as one
 // set, the window opened by the "PnP" button, and F3 over each component on
-// the canvas selecting that component in the window; the CNC switch closes
-// the window.
+// the canvas selecting that component in the window, in list order and back;
+// the CNC switch closes the window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <vector>
 
 #include "app/ProgramDialogs.h"
 #include "app/geometry/CanvasService.h"
@@ -25,11 +26,32 @@
 
 namespace {
 
+// The pick-and-place services of the program, installed for the life of a
+// test.  However the test ends, the window is closed first, then the layer
+// reader, the record handlers, the window hooks and the filter are reset.
+struct InstalledPnpServices {
+    mivra::test::ShownWindow& shown;
+
+    explicit InstalledPnpServices(mivra::test::ShownWindow& w) : shown(w) {
+        InstallPnpLayerReaders();
+        InstallProgramDialogs();
+        PnpFilter = PnpFilterState{};
+    }
+    ~InstalledPnpServices() {
+        if (FormFilterPNP) {  // the test ended early: CNC mode closes the window
+            shown.window->ToggleCncMode();
+            shown.window->ToggleCncMode();
+        }
+        InstallLayerSourceReader(LayerSourceKind::PickAndPlace, nullptr);
+        InstallPickAndPlaceRecordHandlers(nullptr, nullptr);
+        PickAndPlaceWindow() = PickAndPlaceWindowHooks{};
+        PnpFilter = PnpFilterState{};
+    }
+};
+
 TEST(PnpMainWindow, F3OverEachComponentSelectsItInTheWindow) {
     mivra::test::ShownWindow w;
-    InstallPnpLayerReaders();
-    InstallProgramDialogs();
-    PnpFilter = PnpFilterState{};
+    InstalledPnpServices services(w);
     LayerImportRequest request;
     request.topCopper = mivra::test::TestDataPath("kicad/F_Cu.gbr").string();
     request.pickAndPlace = mivra::test::TestDataPath("kicad/ecc83-pp-all.pos").string();
@@ -43,15 +65,28 @@
     auto* button = w.window->findChild<QToolButton*>("TntSpeedButtonPNP");
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
+    EXPECT_EQ(FormFilterPNP, nullptr);
+    EXPECT_FALSE(PickAndPlaceWindow().isOpen());
     button->click();
     ASSERT_TRUE(FormFilterPNP);
+    EXPECT_TRUE(PickAndPlaceWindow().isOpen());
     EXPECT_TRUE(button->isChecked());
 
     const CNCVector& layer = *listItem->Layer()->CopperLayer();
     QWidget* canvas = reinterpret_cast<QWidget*>(w.canvas());
-    int checked = 0;
+    // The top components in list order, then back: a window that only stepped
+    // to its next entry would fail on the way back.
+    std::vector<const PNP_COMPONENT_STRUCT*> walk;
     for (const PNP_COMPONENT_STRUCT& c : list->Items) {
-        if (c.Layer != 'T') continue;
+        if (c.Layer == 'T') walk.push_back(&c);
+    }
+    const size_t topCount = walk.size();
+    for (size_t i = topCount; i > 0; --i) walk.push_back(walk[i - 1]);
+    int checked = 0, checkedBack = 0;
+    const PNP_COMPONENT_STRUCT* previous = nullptr;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const PNP_COMPONENT_STRUCT& c = *walk[i];
+        if (&c == previous) continue;  // the current entry already: F3 would prove nothing
         w.window->RefreshCurrentViewRecord();
         const CanvasPoint at = ViewRotatePoint({ScreenTrunc(layer.ElementScreenX(c.RefX * layer.Resolution)),
                                                 ScreenTrunc(layer.ElementScreenY(c.RefY * layer.Resolution))});
@@ -61,20 +96,18 @@
         const QListWidgetItem* current = FormFilterPNP->ListBoxDesignator->currentItem();
         ASSERT_TRUE(current) << c.Designator;
         const std::string entry = current->text().toStdString();
-        EXPECT_EQ(entry.substr(0, entry.find(" {")), c.Designator);
-        ++checked;
+        EXPECT_EQ(entry.substr(0, entry.find(" {")), c.Designator) << (i < topCount ? "in list order" : "on the way back");
+        previous = &c;
+        ++(i < topCount ? checked : checkedBack);
     }
     EXPECT_GE(checked, 8);
+    EXPECT_GT(checkedBack, 0);
 
     // Into CNC mode and back: the window is gone.
     w.window->ToggleCncMode();
     EXPECT_EQ(FormFilterPNP, nullptr);
     EXPECT_FALSE(PickAndPlaceWindow().isOpen());
     w.window->ToggleCncMode();
-    InstallLayerSourceReader(LayerSourceKind::PickAndPlace, nullptr);
-    InstallPickAndPlaceRecordHandlers(nullptr, nullptr);
-    PickAndPlaceWindow() = PickAndPlaceWindowHooks{};
-    PnpFilter = PnpFilterState{};
 }
 
 }  // namespace
